The AES and digest tests compare the calls that return whole buffers with the independent known answers. The calls that take an input in parts and write into the caller's own memory are not held to those answers, although protected messages depend on them. Please check them against the same AES and digest answers, with the input cut at several positions, and confirm that they stay inside the caller's buffer. Also cover AES pad bytes, a wrong GCM tag and an HMAC requested before a key is set. Existing checks must stay as they are.

The known-answer test for AES ends each fixture case by decrypting `joined` with `aesDecrypt` and comparing `dec` with `plain`. The digest test ends each case in a similar way, with `verifyDigest` refusing a flipped hash. Both finish on calls that take one contiguous input. Nothing at these points feeds the same fixture data to the calls that accept parts, so a fault in how parts are joined would leave both tests green.

That matters because the library offers the second family for a reason. `aesEncryptTo`, `aesDecryptTo`, `generateHMACTo` and their relatives let a protected message be built in its final buffer without intermediate copies. They are therefore probably the calls that carry most real traffic, and they deserve the same independent answers as the convenient forms.

There is already a GCM test that calls `aesDecryptTo` and compares the result with `part one|part two`. It is useful, but it compares the library with itself on one short text. GCM is also a forgiving mode for cuts, because it works as a stream. A padded block mode has to carry a partial block from one part to the next, and that is where gathered input is most likely to go wrong.

The simplest approach is to extend the fixture loops, not to write a separate test with its own data. Each iteration already holds a keyed context, the input and the expected output, so I only need to run the other calls on them. This covers every mode and key size the fixture lists, and it needs no new reference values.

The cut positions should be chosen deliberately. I want one after the first byte, three around the 16-byte block edge, one in the middle and one before the last byte. For a 17-byte input, `cutsInside` yields 1, 15, 16, 8 and 16 again; the candidate 17 is dropped because it would leave an empty second part. The repeated 16 costs one extra call and is not worth any code to remove.

A one-byte input gives no cuts at all, since both the middle and the last-byte candidates are 0. I prefer that to passing an empty part: whether an empty part is welcome is a separate question, and these tests should not settle it by accident. The decryption checks sit outside the cut loop, so even such a short case still exercises `aesDecryptTo` and `aesDecryptJoinedTo`.

Comparing the bytes alone is not enough when the callee writes through a raw pointer. The header says the encryption output has room for exactly the length `aesReturnLength` gives, so a call that writes one block too many breaks its contract even if the leading bytes are right. `guardedBuffer` therefore puts 32 bytes of 0xEE behind the promised room, and `expectWritten` checks both the output and those bytes.

Take a 17-byte plaintext in CBC mode, whose padded ciphertext is 32 bytes. At present, `aesDecrypt` returns the 17 bytes, `dec` equals `plain`, and the case ends there. With the new checks, `aesEncryptTo` also runs for each cut into a 64-byte buffer: the first 32 bytes must equal `expected` and the last 32 must still be 0xEE. A context that padded each part separately would fail at the cut after byte 1, and the trace names that cut.

Decryption needs slightly different care. `aesDecryptTo` may use room for the full ciphertext length while the plaintext is shorter, so I put the guard after the ciphertext length and compare only the first `plain.size()` bytes. `aesDecryptJoinedTo` takes the tag at the end of its input, so its room is `joined.size()`. Outside GCM the tag is empty, so one set of lines serves all modes. The tag buffer passed to encryption always has room for 16 bytes, and outside GCM only its guard is checked.

The pad handling is worth its own cases, because the caller-buffer form reports its length through a pointer and not through the size of a vector. A block whose last byte is 0 must report 16, one ending in 1 must report 15, and one ending in 16 must report 0. The values 17, 0x80 and 0xFF exceed the block and must be refused. I start `nOut` at 99 so that a call that succeeds without setting the length is noticed.

For refusals I check less than `expectFail` does. The header promises that a failure has major 0 and carries an error, but it does not state the minor code for each gathered form. The codes are probably the same as for the whole-buffer calls, yet a test should not turn that guess into a requirement. `expectRefused` therefore checks just the major code and the error, and the existing checks with exact minor codes are left alone.

In the GCM loop, I flip one bit of `wholeTag` and expect `aesDecryptTo` to refuse it. Then I decrypt again with the correct tag and expect the full length of 17. The second call pins the promise that a failure leaves the context as it was, which matters because a context is keyed once and then used for many messages.

For digests, each cut must give the fixture's HMAC and hash through the generating calls, and the verifying calls must accept those values. A MAC and a hash that each differ in one bit of the last byte must be refused. I size both output buffers by `hash.size()`, which is the digest length the header promises room for. Before any key is set, `generateHMACTo` and `verifyHMACParts` must also fail, next to the checks that already demand this of the whole-buffer calls.

No library code has to change. The opening comment should mention that both families of calls are covered, so a reader knows where to look. The remaining risk is that one of the gathered forms does not keep its documented contract for some mode or cut. In that case the new checks would fail for a good reason, and the scoped trace would identify the mode, the key size and, for encryption, the cut.

@@ -1,5 +1,7 @@
 // AES, SHA/HMAC and Diffie-Hellman contexts and the key set-up, checked
 // against known answers made independently (fixtures/make_crypto_fixtures.py).
+// The AES and digest answers are checked both for the whole-buffer calls and for
+// the calls that gather parts or write into the caller's buffer.
 #include <gtest/gtest.h>
 
 #include "security/OsdaCrypto.h"
@@ -34,6 +36,36 @@
   EXPECT_EQ(st.Major, kCryptoFail);
   EXPECT_EQ(st.Minor, uMinor) << std::hex << st.Minor;
   EXPECT_TRUE(st.Err) << "a failure carries an error";
+}
+
+// Checks a refusal by a call whose minor code the header does not state: only the major code and
+// the error object.
+void expectRefused(const QzgssStatus& st) {
+  EXPECT_EQ(st.Major, kCryptoFail);
+  EXPECT_TRUE(st.Err) << "a failure carries an error";
+}
+
+// Positions that cut an input of nSize bytes into two non-empty parts: after the first byte, around
+// the AES block edge, in the middle and before the last byte. A one-byte input has none.
+std::vector<size_t> cutsInside(size_t nSize) {
+  std::vector<size_t> cuts;
+  for (size_t nCut : {size_t{1}, kAesBlockSize - 1, kAesBlockSize, kAesBlockSize + 1, nSize / 2, nSize - 1}) {
+    if (nCut > 0 && nCut < nSize) cuts.push_back(nCut);
+  }
+  return cuts;
+}
+
+constexpr size_t kGuardLength = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output buffer with room for nRoom bytes, followed by guard bytes that no call may touch.
+Bytes guardedBuffer(size_t nRoom) { return Bytes(nRoom + kGuardLength, kGuardByte); }
+
+// Checks that a guarded buffer starts with the expected output and that its guard is intact.
+void expectWritten(const Bytes& buf, const Bytes& expected) {
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + expected.size()), expected);
+  EXPECT_EQ(Bytes(buf.end() - kGuardLength, buf.end()), Bytes(kGuardLength, kGuardByte))
+      << "written past the caller's buffer";
 }
 
 TEST(CryptoAes, MatchesKnownAnswersForEveryModeAndKeySize) {
@@ -69,6 +101,28 @@
     Bytes dec;
     ASSERT_EQ(cipher->aesDecrypt(nullptr, joined, iv, &dec).Major, kCryptoOk);
     EXPECT_EQ(dec, plain);
+
+    // Gathered encryption must give the same bytes wherever the plaintext is cut. Outside GCM the
+    // fixture's tag is empty, so only the guard of the tag buffer is checked there.
+    for (size_t nCut : cutsInside(plain.size())) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << nCut);
+      ByteView head = ByteView(plain).first(nCut), tail = ByteView(plain).subspan(nCut);
+      Bytes partEnc = guardedBuffer(expected.size()), partTag = guardedBuffer(kGcmTagLength);
+      ASSERT_EQ(cipher->aesEncryptTo(nullptr, {head, tail}, iv, partEnc.data(), partTag.data()).Major, kCryptoOk);
+      expectWritten(partEnc, expected);
+      expectWritten(partTag, tag);
+    }
+    // Decryption into the caller's buffer, with the tag apart and with the tag joined.
+    size_t nOut = 0;
+    Bytes apart = guardedBuffer(expected.size());
+    ASSERT_EQ(cipher->aesDecryptTo(nullptr, expected, tag, iv, apart.data(), &nOut).Major, kCryptoOk);
+    EXPECT_EQ(nOut, plain.size());
+    expectWritten(apart, plain);
+    nOut = 0;
+    Bytes together = guardedBuffer(joined.size());
+    ASSERT_EQ(aesDecryptJoinedTo(*cipher, nullptr, joined, iv, together.data(), &nOut).Major, kCryptoOk);
+    EXPECT_EQ(nOut, plain.size());
+    expectWritten(together, plain);
     ++nCases;
   }
   // Counting the cases catches fixture entries that were skipped silently: the fixture must yield
@@ -217,6 +271,20 @@
   EXPECT_EQ(out.size(), 16u) << "a zero pad byte leaves the data unshortened";
   ASSERT_EQ(ecb->aesDecrypt(nullptr, lastByteBlock(16), {}, &out).Major, kCryptoOk);
   EXPECT_TRUE(out.empty()) << "the other pad bytes are not compared";
+  // aesDecryptTo reads the same pad byte: up to 16 it reports the shortened length, above 16 it
+  // refuses. The length is preset to 99 so that a call that leaves it unset is noticed.
+  Bytes plainBlock(kAesBlockSize);
+  for (uint8_t by : {uint8_t{0}, uint8_t{1}, uint8_t{16}, uint8_t{17}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{by});
+    size_t nOut = 99;
+    QzgssStatus st = ecb->aesDecryptTo(nullptr, lastByteBlock(by), {}, {}, plainBlock.data(), &nOut);
+    if (by > kAesBlockSize) {
+      expectRefused(st);
+      continue;
+    }
+    ASSERT_EQ(st.Major, kCryptoOk);
+    EXPECT_EQ(nOut, kAesBlockSize - by);
+  }
   // Pad lengths above the 16-byte block are refused. out is preset to three 1s so the check can
   // tell an untouched buffer from a cleared one.
   for (uint8_t by : {uint8_t{17}, uint8_t{0x80}, uint8_t{0xFF}}) {
@@ -260,6 +328,12 @@
     // caller memory and reports the plaintext length through n.
     ASSERT_EQ(c->aesDecryptTo(nullptr, whole, wholeTag, nonce, dec.data(), &n).Major, kCryptoOk);
     EXPECT_EQ(Bytes(dec.begin(), dec.begin() + n), asBytes("part one|part two"));
+    // One flipped tag bit is refused, and the context still decrypts with the right tag afterwards.
+    Bytes badTag = wholeTag;
+    badTag[0] ^= 1;
+    expectRefused(c->aesDecryptTo(nullptr, whole, badTag, nonce, dec.data(), &n));
+    ASSERT_EQ(c->aesDecryptTo(nullptr, whole, wholeTag, nonce, dec.data(), &n).Major, kCryptoOk);
+    EXPECT_EQ(n, whole.size());
   }
 }
 
@@ -297,6 +371,24 @@
     flipped = hash;
     flipped.back() ^= 0x80;
     expectFail(q.digestCtx->verifyDigest(nullptr, data, flipped), kMinorShaVerify);
+
+    // The gathered forms take the parts as one stream, so every cut must give the same answers.
+    // flipped still holds the wrong hash.
+    Bytes badMac = mac;
+    badMac.back() ^= 1;
+    for (size_t nCut : cutsInside(data.size())) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << nCut);
+      ByteView head = ByteView(data).first(nCut), tail = ByteView(data).subspan(nCut);
+      Bytes partMac = guardedBuffer(hash.size()), partHash = guardedBuffer(hash.size());
+      ASSERT_EQ(q.digestCtx->generateHMACTo(nullptr, {head, tail}, partMac.data()).Major, kCryptoOk);
+      expectWritten(partMac, mac);
+      ASSERT_EQ(q.digestCtx->generateDigestTo(nullptr, {head, tail}, partHash.data()).Major, kCryptoOk);
+      expectWritten(partHash, hash);
+      EXPECT_EQ(q.digestCtx->verifyHMACParts(nullptr, {head, tail}, mac).Major, kCryptoOk);
+      EXPECT_EQ(q.digestCtx->verifyDigestParts(nullptr, {head, tail}, hash).Major, kCryptoOk);
+      expectRefused(q.digestCtx->verifyHMACParts(nullptr, {head, tail}, badMac));
+      expectRefused(q.digestCtx->verifyDigestParts(nullptr, {head, tail}, flipped));
+    }
     ++nCases;
   }
   // The fixture must hold exactly 9 digest cases.
@@ -330,6 +422,10 @@
   // Before any key is set, both HMAC calls fail with the no-key code.
   expectFail(sha->generateHMAC(nullptr, data, &out), kMinorHmacNoKey);
   expectFail(sha->verifyHMAC(nullptr, data, Bytes(64, 0)), kMinorHmacNoKey);
+  // The gathered HMAC calls need the key as well.
+  Bytes macBuf(kMaxDigestLength);
+  expectRefused(sha->generateHMACTo(nullptr, {data}, macBuf.data()));
+  expectRefused(sha->verifyHMACParts(nullptr, {data}, Bytes(64, 0)));
   // With key size 256: 8 bytes is too small, 16 is short, and 32 is accepted. A failed call sets
   // the reported length to 0, down from the preset 99.
   expectFail(sha->setKeyInDigestCtx(nullptr, q7, Bytes(8, 1), &uKeyLen), kMinorDigestKeyTooSmall);
